The facts about each maintenance channel are spread over several places that agree only by counting. The IR, alternate and UV/IR names sit in three separate lists of 35, the display factors are index ranges in `DisplayFactor`, and an unused UV/IR channel is recognised by comparing its name with "N/A". A name left out of a list shifts the later ones and still compiles. Please keep what belongs to one channel together, so that it can be checked at a glance, and let the build fail when a channel is missing. Names, factors and displayed values must stay as they are.

The screen value of a maintenance channel depends on four facts: its name for the detector's variant, whether the record carries it as an integer count or a float, its display factor, and whether a UV/IR detector uses it at all. Today these facts live apart. The names are three positional arrays, the factor is a chain of index comparisons in `DisplayFactor`, and the count or float decision is `channel < 4` in `ChannelValue`.

The only link between these places is the channel number, and for most names no line states that number. To find out whether `avNoise5` is scaled, I have to count to position 27 in `kIr` and then look for 27 in the conditions. The comment in `DisplayFactor` names channels 12, 20 and 26 as samples, which helps a little but leaves the rest of the ranges to be worked out by hand.

The arrays also accept mistakes silently. `Names` is a `std::array` of `const char*` with `live::kChannels` elements, and an initialiser with too few entries is legal: the remaining pointers are null. If someone drops `"vcor45to5"` from `kIr`, the names after it move down by one, `kIr[32]` becomes `"tempgradient"`, and `kIr[34]` is null. That compiles, and the wrong labels then stand beside correct numbers.

The UV/IR case has a further weakness, because `DisplayFactor` decides on the text of a label. It returns 0 when the entry equals `"N/A"` and 1 otherwise. If the label at position 15 were reworded to `"unused"`, the function would return 1 for that channel, and the raw float at that place would appear as if it were a reading. A label for people should not control arithmetic.

I therefore want one table with a row per channel. Each row holds how the record carries the value, the factor for the IR and alternate names, and the three names. The row's position remains the channel number, so the number means what it means today, and the offset calculation in `ChannelValue` keeps working from it.

A smaller step would be to keep the three name arrays and add a fourth array of factors. That removes the index ranges but adds another list that has to be counted in parallel, which is the cause of the trouble. Giving each variant its own table of name and factor pairs is also possible, but the IR and alternate names share their factors, so 35 numbers would be written twice and could drift apart.

The name arrays themselves still have to exist. `ChannelNames` returns a reference to an array of `const char*`, and I know that both the maintenance window and the command line read names through it. So I derive `kIr`, `kAlternate` and `kUvir` from the table at compile time, with a `constexpr` function that takes a pointer to the wanted member. The arrays keep their type, names and static lifetime, and callers get the same contents as now.

For an unused UV/IR channel the row holds a null pointer instead of a text. The derivation turns null into `"N/A"`, so the visible label does not change, and `DisplayFactor` tests the pointer. The label then exists in one place only, and changing its wording can no longer change a value.

One trap in joining the tables is the factor. Channel 12 is a ratio with factor 10 under the IR names, but it is `AdjUV` on a UV/IR detector, where the present code returns 1. A lookup that returned the row's factor for every variant would multiply `AdjUV` by ten. The UV/IR test therefore has to come before the row's factor is used, with 1 for a named channel and 0 for a null one. The struct's comment says to which names the factor belongs.

Two examples show that the results hold. A record with 0.5 as the float of channel 12 gives 5 with `Variant::Ir`, because the range 12 to 17 returns 10 now and the row holds 10 afterwards; with `Variant::Uvir` it gives 0.5 both ways. A count of 10000 in channel 0 gives about 4.94 with `Variant::Ir` under both forms. With `Variant::Uvir` it gives 0, today because the name equals `"N/A"` and afterwards because the UV/IR pointer is null.

The completeness check can run in the compiler. A `std::array` with a row missing fills the last element with zeros, so its factor is 0 and its names are null, while each real row has a positive factor and both IR names. A `constexpr` function walks the table and a `static_assert` rejects such a row. A row too many is already a compile error. A second assertion ties `kQtemp` to the row named `Qtemp`, because `ChannelValue` applies the Fahrenheit conversion by that number. It compares through `std::string_view`, so I include that header directly.

These checks have limits. Two complete rows that change places would still compile, unless one of them is `Qtemp`, and a UV/IR name forgotten in a row would read as an unused channel. The second mistake is at least visible on a single line, since the names for one quantity then stand side by side and one is missing. I prefer that to an explicit channel number in each row, which would be one more fact to keep in step with the position.

Copying the names needs care, because the alternate list is not a plain substitution. It replaces 4 with 24 and 44 with 3 in names such as `vratio24to5` and `vcor3to45`, yet position 23 reads `vcor4to5` in both lists. That may be an oversight, but it is text that users and scripts may already read, so I carry it over as it stands and mention it in the table's comment. The bounds check at the top of `ChannelValue` stays ahead of the table lookup there, and `DisplayFactor` likewise must not index the table before it has rejected a number beyond the last channel.

A test should pin the mapping, not the layout of the table. Useful cases are the factors at the edges of the old ranges: 11 and 12, 17 and 18, 23 and 24, and 25 to 28 for the IR names, and 12, 14, 15, 19 and 20 for UV/IR. I would add the names at 0, 15, 23 and 32 for the three variants, and a value for channels 3 and 4, where the record changes from counts to floats. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -4,14 +4,16 @@
  * manual BIT, or reads one live record and fills the identity fields and the five chosen channel
  * fields. BitRun follows a BIT: state_ goes from kStartRequested to kWaiting once the request is
  * sent, then to 1 at the first 'M' record. It then counts logged rows until 'N', the 100-row limit
- * or a write error closes the log. Channel values come from per-variant name tables and display
- * factors, and the five chosen channels live in a mutex-guarded process-wide array.
+ * or a write error closes the log. Channel names, display factors and record types come from one
+ * table with a row per channel, and the five chosen channels live in a mutex-guarded process-wide
+ * array.
  */
 #include "monitor/Maint.h"
 
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "monitor/CMaintIds.h"
@@ -27,28 +29,77 @@
 
 using Names = std::array<const char*, live::kChannels>;
 
-// Indexed by channel number; position 32 is Qtemp, matching kQtemp, and the defaults 4 to 7 are
-// the four vsum channels.
-constexpr Names kIr = {"smp45", "smp5", "smp4", "smp44", "vsum45", "vsum5", "vsum4", "vsum44", "bit_vsum45",
-                       "bit_vsum5", "bit_vsum4", "bit_vsum44", "vratio45to4", "vratio45to5", "vratio4to5",
-                       "vratio44to4", "vratio44to5", "vratio44to45", "vcor45to4", "vcor45to5", "vcor44to4",
-                       "vcor44to5", "vcor44to45", "vcor4to5", "avNoise45", "avNoise44", "avNoise4", "avNoise5",
-                       "vsum45minus4", "vsum45minus5", "vsum44minus4", "vsum44minus5", "Qtemp", "tempgradient",
-                       "Vin"};
-// Used when the record reports the alternate sensor: 24 and 3 take the places of 4 and 44.
-constexpr Names kAlternate = {
-    "smp45", "smp5", "smp24", "smp3", "vsum45", "vsum5", "vsum24", "vsum3", "bit_vsum45", "bit_vsum5", "bit_vsum24",
-    "bit_vsum3", "vratio45to24", "vratio45to5", "vratio24to5", "vratio3to24", "vratio3to5", "vratio3to45",
-    "vcor45to24", "vcor45to5", "vcor3to24", "vcor3to5", "vcor3to45", "vcor4to5", "avNoise45", "avNoise3",
-    "avNoise24", "avNoise5", "vsum45minus24", "vsum45minus5", "vsum3minus24", "vsum3minus5", "Qtemp",
-    "tempgradient", "Vin"};
-// The "N/A" entries are the channels DisplayFactor sets to 0, so they show 0.00.
-constexpr Names kUvir = {"N/A", "smp45", "N/A", "N/A", "AvgSmp45", "sum_first_pass", "sum_lo_pass", "sum_hi_pass",
-                         "bit_UV_sum", "bit_sum_first_pass", "bit_sum_lo_pass", "bit_sum_hi_pass", "AdjUV",
-                         "HiVoltage", "vratio_hi2lo", "N/A", "N/A", "N/A", "N/A", "N/A", "sum_first_pass_thr",
-                         "sum_first_pass_benz_thr", "vratio_hi_thr", "vratio_hi_benz_thr", "vratio_lo_thr",
-                         "vratio_lo_benz_thr", "UV_sum", "UV_Slow_Alarm_Thr", "UV_Pulse_Fast_Det_Counter",
-                         "UV_Fast_Det_Thr", "FastIRSig", "IRFastAbsThrA2D", "Qtemp", "tempgradient", "Vin"};
+// How the record carries a channel: as a 32-bit A/D count or as a float.
+enum class Carried { Count, Float };
+
+// The factor belongs to the IR and alternate names. A null UV/IR name marks a channel that those
+// detectors do not use: it is listed as "N/A" and shows 0.00.
+struct ChannelRow {
+    Carried carried;
+    double factor;
+    const char* ir;
+    const char* alternate;
+    const char* uvir;
+};
+
+// A row's position is its channel number. With the alternate sensor 24 and 3 take the places of 4
+// and 44, except in vcor4to5, which keeps its name.
+constexpr std::array<ChannelRow, live::kChannels> kChannelTable = {{
+    {Carried::Count, 1, "smp45", "smp45", nullptr},
+    {Carried::Count, 1, "smp5", "smp5", "smp45"},
+    {Carried::Count, 1, "smp4", "smp24", nullptr},
+    {Carried::Count, 1, "smp44", "smp3", nullptr},
+    {Carried::Float, 1, "vsum45", "vsum45", "AvgSmp45"},
+    {Carried::Float, 1, "vsum5", "vsum5", "sum_first_pass"},
+    {Carried::Float, 1, "vsum4", "vsum24", "sum_lo_pass"},
+    {Carried::Float, 1, "vsum44", "vsum3", "sum_hi_pass"},
+    {Carried::Float, 1, "bit_vsum45", "bit_vsum45", "bit_UV_sum"},
+    {Carried::Float, 1, "bit_vsum5", "bit_vsum5", "bit_sum_first_pass"},
+    {Carried::Float, 1, "bit_vsum4", "bit_vsum24", "bit_sum_lo_pass"},
+    {Carried::Float, 1, "bit_vsum44", "bit_vsum3", "bit_sum_hi_pass"},
+    {Carried::Float, 10, "vratio45to4", "vratio45to24", "AdjUV"},
+    {Carried::Float, 10, "vratio45to5", "vratio45to5", "HiVoltage"},
+    {Carried::Float, 10, "vratio4to5", "vratio24to5", "vratio_hi2lo"},
+    {Carried::Float, 10, "vratio44to4", "vratio3to24", nullptr},
+    {Carried::Float, 10, "vratio44to5", "vratio3to5", nullptr},
+    {Carried::Float, 10, "vratio44to45", "vratio3to45", nullptr},
+    {Carried::Float, 100, "vcor45to4", "vcor45to24", nullptr},
+    {Carried::Float, 100, "vcor45to5", "vcor45to5", nullptr},
+    {Carried::Float, 100, "vcor44to4", "vcor3to24", "sum_first_pass_thr"},
+    {Carried::Float, 100, "vcor44to5", "vcor3to5", "sum_first_pass_benz_thr"},
+    {Carried::Float, 100, "vcor44to45", "vcor3to45", "vratio_hi_thr"},
+    {Carried::Float, 100, "vcor4to5", "vcor4to5", "vratio_hi_benz_thr"},
+    {Carried::Float, 1, "avNoise45", "avNoise45", "vratio_lo_thr"},
+    {Carried::Float, 1, "avNoise44", "avNoise3", "vratio_lo_benz_thr"},
+    {Carried::Float, 100, "avNoise4", "avNoise24", "UV_sum"},
+    {Carried::Float, 100, "avNoise5", "avNoise5", "UV_Slow_Alarm_Thr"},
+    {Carried::Float, 1, "vsum45minus4", "vsum45minus24", "UV_Pulse_Fast_Det_Counter"},
+    {Carried::Float, 1, "vsum45minus5", "vsum45minus5", "UV_Fast_Det_Thr"},
+    {Carried::Float, 1, "vsum44minus4", "vsum3minus24", "FastIRSig"},
+    {Carried::Float, 1, "vsum44minus5", "vsum3minus5", "IRFastAbsThrA2D"},
+    {Carried::Float, 1, "Qtemp", "Qtemp", "Qtemp"},
+    {Carried::Float, 1, "tempgradient", "tempgradient", "tempgradient"},
+    {Carried::Float, 1, "Vin", "Vin", "Vin"},
+}};
+
+// The array fills a missing row with zeros, which no real row has as its factor or IR names.
+constexpr bool allRowsFilled() {
+    for (const ChannelRow& row : kChannelTable)
+        if (row.factor <= 0 || !row.ir || !row.alternate) return false;
+    return true;
+}
+static_assert(allRowsFilled(), "a channel has no row in kChannelTable");
+static_assert(std::string_view(kChannelTable[kQtemp].ir) == "Qtemp", "kQtemp is not the Qtemp row");
+
+constexpr Names column(const char* ChannelRow::*name) {
+    Names names{};
+    for (size_t i = 0; i < names.size(); ++i)
+        names[i] = kChannelTable[i].*name ? kChannelTable[i].*name : "N/A";
+    return names;
+}
+constexpr Names kIr = column(&ChannelRow::ir);
+constexpr Names kAlternate = column(&ChannelRow::alternate);
+constexpr Names kUvir = column(&ChannelRow::uvir);
 
 // Channels 0..3 carry A/D counts; this turns them into volts.
 constexpr double kCountsToVolts = 0.000494025735294;
@@ -74,19 +125,18 @@
 
 double DisplayFactor(Variant v, size_t channel) {
     if (channel >= live::kChannels) return 0;
-    if (v == Variant::Uvir) return std::string_view(kUvir[channel]) == "N/A" ? 0 : 1;
-    // In the IR tables, channel 12 (vratio45to4) is multiplied by 10, and channels 20 (vcor44to4)
-    // and 26 (avNoise4) by 100. UV/IR channels are never scaled, only zeroed when unused.
-    if (channel >= 12 && channel <= 17) return 10;
-    if ((channel >= 18 && channel <= 23) || channel == 26 || channel == 27) return 100;
-    return 1;
+    const ChannelRow& row = kChannelTable[channel];
+    // UV/IR channels are never scaled, only zeroed when unused.
+    if (v == Variant::Uvir) return row.uvir ? 1 : 0;
+    return row.factor;
 }
 
 double ChannelValue(const LiveRecord& r, size_t channel, Variant v, bool usUnits) {
     if (channel >= live::kChannels) return 0;
     const size_t at = live::ChannelOffset(channel);
-    // Channels 0..3 hold a 32-bit count at their offset, so 10000 counts give about 4.94 V.
-    const double raw = channel < 4 ? r.i32(at) * kCountsToVolts : static_cast<double>(r.f32(at));
+    // A Count channel holds a 32-bit count at its offset, so 10000 counts give about 4.94 V.
+    const bool count = kChannelTable[channel].carried == Carried::Count;
+    const double raw = count ? r.i32(at) * kCountsToVolts : static_cast<double>(r.f32(at));
     const double shown = raw * DisplayFactor(v, channel);
     // The Fahrenheit conversion follows the display factor: a Qtemp of 20.0 shows as 68.00 with US
     // units.
